Let a route list take new routes without a second block when it already has room for them. Today, giving a non-empty list new routes always allocates a fresh block, even when the new list is the same length or shorter. For a moment both blocks exist, and an assignment that needs no extra memory can still fail with `std::bad_alloc`. Replacing routes with as many or fewer should succeed without that allocation, including when the new routes are part of the list itself. A shortened list should still give back its spare memory, and growing should stay as safe as it is.

`assign` has two cases today. An empty range clears the list, and any other range goes to `resized(nullptr, count)`, which makes `realloc` allocate a new block. The routes are copied there and the count is written at its start. The comment in the copy assignment describes the order: the new block is built before the old one is freed, so a failed allocation leaves the list unchanged.

That order is right for a list that grows, but it ignores the block that the list already holds. If a list of three routes receives three others, it already owns exactly the memory it needs, yet it asks for as much again. If that request is refused, `resized` throws `std::bad_alloc` for an operation that had no need of more memory. The present comment gives the reason for the fresh block: `first` may point into the list's own routes while they are copied.

Aliasing does not require a second block, though. `memmove` is defined for overlapping ranges, so routes taken from the middle of the list can slide to its front within the same block. I therefore split the non-empty case on whether `count` is at most `size()`. In that branch the routes are moved into place, the new count is written, and the function returns without reaching `resized`. A list with no block has size 0, so a non-empty range can't enter the branch, and `m_block` is not null when it is written through.

For the longer case I keep the fresh block. A range inside the list's own routes can't contain more routes than the list holds, so `first` can't alias the old block once `count` exceeds `size()`. Calling `resized(m_block, count)` would therefore also be correct, but `realloc` might copy all the old routes to a new place just before they are overwritten. The fresh block avoids that copy and keeps the existing behaviour on failure. The comment has to change, because aliasing is no longer the reason for it.

A shorter list needs one more step. If I only wrote a smaller count, a list cut from a thousand routes to one would keep the memory for a thousand, and this class is designed to hold a block of exactly the size it needs. So after the move I shrink the block with `realloc`. I can't use `resized` for this, because it throws when `realloc` returns null, and by then the list has already been rewritten. A separate helper, `shrunk`, returns the old block in that case. The old block is still valid and merely larger than necessary, so the assignment succeeds either way.

The order inside the branch matters. The move and the count come first and the shrink comes last, because `realloc` keeps only the leading bytes that fit the new size. Shrinking first could discard the very routes that `first` points to, or move the block and leave `first` dangling. When the count is unchanged I skip the `realloc` call altogether, since there is nothing to give back.

Take a list holding A, B and C, with `Route` taking 8 bytes, so that its block is 28 bytes. Assigning the range from its second route to its end gives a count of 2. Under the present lines, a new block of 20 bytes is allocated and B and C are copied into it while the 28-byte block still exists. Under the new lines, `memmove` shifts 16 bytes down by one route, the count becomes 2, and the block is shrunk to 20 bytes. The list reads B, C in both cases.

Now take the same list and assign D, E and F from another list. Today that is a second allocation of 28 bytes. With the change, 24 bytes are written over the old routes, the count is rewritten as 3, and the block stays where it is. The one thing a caller could notice is that `begin()` returns the same address after an assignment of equal length. An old pointer then sees the new routes, whereas today it would dangle, so no valid use gets worse.

Two helpers now need the size of a block, so I put that calculation into `blockBytes` and move the explanation of the layout there. The comment in the copy assignment also needs attention, because it says that `assign` always builds a new block. It should say that this applies only to a longer list, and that a list of the same length or shorter is written over in place. The promise that a failed allocation leaves the list unchanged still holds, since only the growing path can throw.

Tests should pin down the contents and size after an assignment that is shorter, equal and longer, including ranges taken from the front, middle and end of the list itself. An equal-length assignment should also leave `begin()` at the same address, which shows that no second block was used. For a shorter one the address should not be checked, because `realloc` is free to move a block when it shrinks. The path where shrinking is refused would need a replaced allocator, so I would check that one by reading.

@@ -11,6 +11,14 @@
 namespace vdm {
 namespace {
 
+/** The size in bytes of a block for `count` routes. */
+std::size_t blockBytes(std::size_t count)
+{
+    // One count slot followed by `count` routes, so three routes take
+    // sizeof(uint32_t) + 3 * sizeof(Route) bytes.
+    return sizeof(std::uint32_t) + count * sizeof(Route);
+}
+
 /** A block for `count` routes (count > 0), its count not yet written. */
 std::uint32_t* resized(std::uint32_t* block, std::size_t count)
 {
@@ -20,9 +28,8 @@
         throw std::length_error("too many routes from one location");
     // The routes follow the count directly: a Route needs no more alignment than the count.
     static_assert(alignof(Route) <= alignof(std::uint32_t));
-    // Passing nullptr makes realloc allocate a new block. The size is one count slot followed by
-    // `count` routes, so three routes take sizeof(uint32_t) + 3 * sizeof(Route) bytes.
-    void* grown = std::realloc(block, sizeof(std::uint32_t) + count * sizeof(Route));
+    // Passing nullptr makes realloc allocate a new block.
+    void* grown = std::realloc(block, blockBytes(count));
     // When realloc fails it leaves the old block as it was. A caller that only stores the result
     // after this returns therefore keeps its list intact.
     if (!grown)
@@ -30,12 +37,26 @@
     return static_cast<std::uint32_t*>(grown);
 }
 
+/** `block` cut down to its first `count` routes (count > 0, and no more than it has room for). */
+std::uint32_t* shrunk(std::uint32_t* block, std::size_t count) noexcept
+{
+    // realloc keeps the leading bytes, so the count and the routes that stay survive even when
+    // the block moves.
+    void* smaller = std::realloc(block, blockBytes(count));
+    // When realloc refuses, the old block is still valid and only larger than it needs to be, so
+    // it is kept: making a list shorter has no way to fail.
+    if (!smaller)
+        return block;
+    return static_cast<std::uint32_t*>(smaller);
+}
+
 } // namespace
 
 RouteList& RouteList::operator=(const RouteList& other)
 {
-    // assign builds the new block before freeing the old one, so a failed allocation leaves this
-    // list unchanged.
+    // For a longer list, assign builds the new block before freeing the old one, so a failed
+    // allocation leaves this list unchanged. A list of the same length or shorter is written over
+    // the routes already here, which needs no new block.
     if (this != &other)
         assign(other.begin(), other.end());
     return *this;
@@ -72,8 +93,20 @@
         clear();
         return;
     }
-    // A fresh block is used rather than resizing m_block, so `first` may point into this list's
-    // own routes while they are copied.
+    const std::size_t held = size();
+    // No more routes than the list has already: they fit in its own block.
+    if (count <= held) {
+        // memmove rather than memcpy, because `first` may point into this list's own routes.
+        std::memmove(static_cast<void*>(routes()), first, count * sizeof(Route));
+        *m_block = std::uint32_t(count);
+        // The spare room is given back only after the move, which may have read from it.
+        if (count < held)
+            m_block = shrunk(m_block, count);
+        return;
+    }
+    // `first` cannot point into this list's own routes here, as there are too few of them. A fresh
+    // block is still used rather than resizing m_block, which could copy the old routes only for
+    // them to be overwritten.
     std::uint32_t* block = resized(nullptr, count);
     std::memcpy(static_cast<void*>(block + 1), first, count * sizeof(Route));
     *block = std::uint32_t(count);
